The Gte tests leave gaps around the colour FIFO. No case drives a channel above 255, and no case looks at the two older entries. A broken upper clamp, a wrong channel FLAG bit or a push in the wrong order could therefore go unnoticed. Add coverage for the limits of red, green and blue with their FLAG bits, and for the order of the three entries.

The depth cue test ends with one `dpcs` at `IR[0]` 0x1000 and compares only `RGB[2]` with the far colour, {50, 60, 70, 0}. That shows that the newest entry is right, but says nothing about the rest of the FIFO. `Gte.h` describes `RGB` as a colour FIFO with RGB2 newest. An implementation that overwrites `RGB[2]` without shifting, or that shifts in the wrong order, would still pass this check.

The channel limits are the second gap. A channel is a `uint8_t`, taken from a 12.4 value by a shift of 4, so 4096 becomes 256. Without a clamp, 256 stored in eight bits becomes 0, and a fully bright channel turns black. The far colour in the present check stays well below that limit. The FLAG bits matter as well: `kColorR` is 0x200000, and green and blue take the next two lower bits, 0x100000 and 0x80000. A swapped pair would show only if each channel leaves its range alone.

For the order, I continue with the same `full` object. With `IR[0]` set to 0, the interpolation contributes nothing, so `dpcs` pushes the `RGBC` colour unchanged. After {50, 60, 70, 0}, I push {1, 2, 3, 0x30} and then {4, 5, 6, 0x34}. `RGB[0]` must then hold the far colour, `RGB[1]` the second push and `RGB[2]` the third. Three different entries fill the whole FIFO, so no slot is checked against its initial zeros, and the different code bytes show that the code moves along with its colour.

For the limits, I could write `MAC` directly and call `pushColor`, but I prefer to go through `gpf`. With `IR[0]` at 0x1000, which is 1.0, the products equal the inputs, so the table can state the 12.4 values plainly and still exercise a real command. Each row gets a fresh `Gte`, because `FLAG` only ever gains bits and a shared object would carry one row's bits into the next. That also lets me compare the complete `FLAG` value instead of a mask.

The rows sit on the boundary. An input of 4095 in all three components gives 255 each with `FLAG` 0, while {4096, 16, 32} gives red 255, green 1, blue 2 and `FLAG` 0x80200000. Green goes below zero with -16, which becomes -1 after the shift and clamps to 0 with 0x80100000. Blue at 4096 gives 255 with 0x80080000. A last row pushes all three channels out of range using 16-bit extremes and expects the three bits together, 0x80380000. Those extremes still fit the IR registers at a factor of 1.0, so no IR saturation bit should mix with the colour bits.

@@ -302,6 +302,16 @@
     full.IR[0] = 0x1000;
     full.dpcs();
     EXPECT_EQ(full.RGB[2], (GteColor{50, 60, 70, 0}));
+
+    // IR0 at 0 keeps the colour. Two more pushes move the first result down to RGB0.
+    full.IR[0] = 0;
+    full.RGBC = {1, 2, 3, 0x30};
+    full.dpcs();
+    full.RGBC = {4, 5, 6, 0x34};
+    full.dpcs();
+    EXPECT_EQ(full.RGB[0], (GteColor{50, 60, 70, 0}));
+    EXPECT_EQ(full.RGB[1], (GteColor{1, 2, 3, 0x30}));
+    EXPECT_EQ(full.RGB[2], (GteColor{4, 5, 6, 0x34}));
 }
 
 // Each row multiplies the components and shifts by 12, then adds the translation: 2*4096>>12 + 1 =
@@ -382,6 +392,32 @@
     EXPECT_EQ(g.FLAG & 0x1000u, 0x1000u);
 }
 
+// A channel is the 12.4 value shifted right by 4 and saturated to 0..255, so 4095 still fits and
+// 4096 does not. Red, green and blue set 0x200000, 0x100000 and 0x80000, each with the error bit.
+TEST(Gte, ColourChannelsSaturateWithTheirOwnFlags) {
+    struct Case {
+        const char* name;
+        int16_t ir[3];
+        GteColor rgb;
+        uint32_t flag;
+    } cases[] = {
+        {"top of the range", {4095, 4095, 4095}, {255, 255, 255, 0x2C}, 0},
+        {"red above", {4096, 16, 32}, {255, 1, 2, 0x2C}, 0x80200000u},
+        {"green below", {16, -16, 32}, {1, 0, 2, 0x2C}, 0x80100000u},
+        {"blue above", {16, 32, 4096}, {1, 2, 255, 0x2C}, 0x80080000u},
+        {"all three out", {0x7FFF, -0x8000, 0x7FFF}, {255, 0, 255, 0x2C}, 0x80380000u},
+    };
+    for (const Case& c : cases) {
+        Gte g;
+        g.IR[0] = 0x1000;  // 1.0, so gpf passes the components on unchanged
+        for (int i = 0; i < 3; ++i) g.IR[i + 1] = c.ir[i];
+        g.RGBC.code = 0x2C;
+        g.gpf();
+        EXPECT_EQ(g.RGB[2], c.rgb) << c.name;
+        EXPECT_EQ(g.FLAG, c.flag) << c.name << std::hex << " FLAG " << g.FLAG;
+    }
+}
+
 // Index 2 returns the stored vertex. Indices -1 and 3 throw "getV: wrong index", and rtp throws
 // for the same indices.
 TEST(Gte, AVertexIndexOutsideTheThreeIsAnError) {
